An empty value for --controls, --task, --covariate or --id-column is accepted when the arguments are read. It is stored just like an option that was never given, or as a variable without a name. A script whose variable is unset can therefore run something other than what was asked for. An empty value for any of these four options should be a usage error that names the option, even alongside --help.

The lambdas for --controls, --task and --covariate copy whatever text they receive into Options and always return an empty string, which means "no usage error". The --id-column lambda keeps both the text and the error from ParseWhole, but it also returns an empty string whatever the value is. Nothing in these four entries looks at whether the value is empty. An empty value is easy to produce by accident: a script that passes "$CONTROLS" with the variable unset, or someone who types --controls= and forgets the rest.

The trouble is that emptiness already has a meaning in Options. The controls member is an empty string by default, so after --controls= it equals the value it has when the option is absent. The case of --id-column is similar, because MapPatientColumns takes an empty identifier name to mean that no identifier is wanted. Later code can probably tell the difference only through the list of given options, and I would rather not depend on that. An empty --task or --covariate becomes an element without a name, which at best is refused later as an unknown variable.

I refuse the empty value where it is parsed, because the option's name and its text are both at hand there. Checking in ResolveControls would mean working out afterwards whether an empty string was typed or is the default. A single check for all value options in the code that calls the parsers is also possible, but it would replace the messages that --jobs and --decimal probably already give for an empty value. So ParseText handles a single text, and ParseVariable builds on it for the two options that collect names. Both write their result only on success. For --id-column I keep storing the text and the reason, since a header name is legitimate with --controls and that choice has to wait until the arguments are all read. An empty text is neither a number nor a name, so the lambda returns the reason ParseWhole has just given. That keeps the wording about a column number.

With --controls= the present lambda leaves controls as "" and reports nothing. The new one returns "valore di --controls vuoto: serve il nome di un file (vedi --help)" and leaves controls untouched. With --task= the present lambda appends "" to tasks; the new one appends nothing and says that the name of a variable is needed. With --task Memoria both append "Memoria" and return an empty string.

A value made only of blanks still passes, because matching names against a header is not this table's job. Since the error now arises while the arguments are read, it probably comes before --help takes effect, as other refused values do. A test should pin down the empty value for each of the four options, check that the message names the option, and confirm that --id-column with a header name is still accepted by its parser and left for ResolveControls to settle.

@@ -155,6 +155,26 @@
                + ": '.' (il punto) o ',' (la virgola) (vedi --help)";
     mark = text.front();
     return {};
+}
+
+// The value of an option that names something: any text but an empty one, which in Options stands
+// for an option not given. `what` says what is needed (e.g. "il nome di un file").
+std::string ParseText(std::string_view option, std::string_view text, const char* what, std::string& result)
+{
+    if (text.empty())
+        return "valore di " + std::string(option) + " vuoto: serve " + what + " (vedi --help)";
+    result = text;
+    return {};
+}
+
+// The value of --task and --covariate: one more variable of the control sample.
+std::string ParseVariable(std::string_view option, std::string_view text, std::vector<std::string>& names)
+{
+    std::string name;
+    std::string error = ParseText(option, text, "il nome di una variabile", name);
+    if (error.empty())
+        names.push_back(name);
+    return error;
 }
 
 // Usage errors that lie in how options go together.
@@ -209,16 +229,17 @@
     // A column number, or with --controls a name of the header's.
     {"--id-column",
      [](std::string_view v, Options& o) {
-         // --id-column itself never refuses: the text and the reason it is not a column number are
-         // both kept. With --controls the value may be a header name instead, and ResolveControls,
-         // which runs after every argument is read, settles which applies.
+         // The text and the reason it is not a column number are both kept. With --controls the
+         // value may be a header name instead, and ResolveControls, which runs after every argument
+         // is read, settles which applies. An empty value is neither, and is refused here.
          o.idColumnName = v;
          o.idColumnError = ParseWhole("--id-column", v, MaxIdColumn, "un numero di colonna", o.idColumn);
-         return std::string();
+         return v.empty() ? o.idColumnError : std::string();
      }},
-    {"--controls", [](std::string_view v, Options& o) { o.controls = v; return std::string(); }},
-    {"--task", [](std::string_view v, Options& o) { o.tasks.emplace_back(v); return std::string(); }},
-    {"--covariate", [](std::string_view v, Options& o) { o.covariates.emplace_back(v); return std::string(); }},
+    {"--controls",
+     [](std::string_view v, Options& o) { return ParseText("--controls", v, "il nome di un file", o.controls); }},
+    {"--task", [](std::string_view v, Options& o) { return ParseVariable("--task", v, o.tasks); }},
+    {"--covariate", [](std::string_view v, Options& o) { return ParseVariable("--covariate", v, o.covariates); }},
 };
 
 // When args[i] is the value option `name`, its value (moving i past a
